The pass-writer tests compare toolpaths as short texts. Producing those texts does more work than the comparison needs. Every coordinate goes through floating-point formatting and several temporary strings, even when it is a small whole number. The allocation-failure check also renders a complete list of texts for each run that reports success, just to compare it with the clean run. Please make this rendering and comparison cheaper. The texts must stay character for character the same, no check may become weaker, and a mismatch must still show both sequences. Pin the coordinate texts and the comparison with a test.

The common path in this file is the conversion of records to text. Shape walks the records of a toolpath and calls Describe for each one, and Describe calls Num for every coordinate and feed factor. The expected side goes the same way, because Link builds its positions with Num too. Whatever Num costs is therefore paid on both sides of a comparison.

For a position, Describe first builds three strings with Num and then joins them with "G " and two spaces through a chain of operator+. The result is pushed into a vector that has not reserved any room, so the vector reallocates and moves its strings as it grows. Most of these texts are short enough for the small-string buffer, so I do not expect many heap allocations from the strings themselves. The work is mainly formatting, copying and vector growth.

Num multiplies by 1e6, rounds, divides and then calls snprintf with "%g". That is right for arc points and for values such as 0.005. However, the whole numbers that the Link heights and most hand-built points use need none of it. Take 20: the present lines compute 20000000, round it, divide back to 20 and let snprintf parse the format and print "20". An integer conversion gives the same two characters directly.

The shortcut must agree with "%g" exactly, so I look at its bounds. "%g" has six significant digits, so a whole number with a magnitude below 1e6 prints as a plain integer, while 1000000 prints as "1e+06". The condition is therefore a magnitude strictly below 1e6 together with value == std::trunc(value). For such a value the product with 1e6 stays below 1e12, which a double holds exactly, so the rounding step leaves the value unchanged.

Negative zero is the one whole value that could surprise. The present code turns it into plain zero before printing. With the shortcut, the cast to int32_t gives 0 and the text is "0" as well. NaN and infinities fail the magnitude test and keep going to snprintf. A value such as 999999.9999999 is not whole, so it also takes the old route, rounds up to 1000000 and still reads "1e+06".

I prefer helpers that append to a string given by the caller over helpers that return strings. AppendNum, AppendPosition and Describe then write straight into their destination. In Shape that destination is the new last element of a vector with reserved room, so no text is built elsewhere and moved in. Narrow can stay as it is, since it only serves text records, and I do not want to rewrite it for little gain.

Link has the same pattern and one more cost. It returns a braced list, and a vector built from a std::initializer_list copies every string out of that list. For a link from (5, 0) to (20, 0, 0) at height 10, the present lines build "M115", "G 5 0 10", "M100", "G 20 0 10", "M98" and "G 20 0 0", and then copy all six. The new lines create the same six strings in the same order, each directly in the vector. Cat can also add up the sizes of its parts first and reserve once.

ExpectNoSilentLoss deserves separate attention, because it runs the writer once for every allocation that the clean run makes. When a run returns 0, the present code renders the whole toolpath into a fresh vector of strings, compares it with full and throws it away. On a passing run nobody reads those strings. The answer needed is only whether the records read as the texts of the clean run.

HasShape gives that answer with one string that is cleared and refilled for each record, and it stops at the first difference. It uses the same Describe as Shape, so the two cannot disagree about what a record reads as. It also walks the ring itself through BsListNext, which saves the vector of node pointers that RingNodes collects for Shape.

The end of the walk needs care, because a ring has no null at its end. HasShape sets record to null once the next node is the first one again, and an empty toolpath starts with null. If texts remain when record is null, the toolpath is too short and the answer is false. If the texts run out while record still points to a node, the toolpath is too long and the final test gives false. An empty toolpath against an empty list gives true.

I do not want to replace the comparison with a plain EXPECT_TRUE, because a failure would then say only that something differs. When HasShape returns false, the loop still evaluates EXPECT_EQ on Shape and full, and gtest prints both sequences as it does today. The inner statement needs braces because the gtest macros expand to if and else. The branch for a negative status stays untouched, so every check keeps its strength.

There are two other ways to save time that I reject. Comparing payload bytes would avoid text entirely, but it would compare fields that the texts leave out and padding, so it is a different check. Reusing one toolpath across the runs would save creating it, but ClsClear moves its records to a free ring that later records are taken from. The writer would then allocate less than the clean run did, and the fault at n might never fire. Each run keeps its own fresh toolpath.

The new test should pin the places where the shortcut could go wrong. Three positions are enough: one with -0.0, 999999 and -999999, one with 1e6, -1234567 and 2.5, and one with 2e-7, 5 and -2e-6. They must read "G 0 999999 -999999", "G 1e+06 -1.23457e+06 2.5" and "G 0 5 -2e-06". The present formatting gives exactly these texts as well, so the expectations describe behaviour that does not change.

The same test should cover HasShape against its own texts, an empty list, a list with the last text missing, a list with one text too many and a list with a different last text. Only the first of these matches for a filled toolpath. This matters because a comparison that is wrongly true would quietly disarm the allocation-failure check. Apart from the helpers, the file only needs <charconv> for std::to_chars, which suits the language version because the headers already use concepts. I claim no timing, since the gain follows from the work that is left out and still has to be measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,14 +30,29 @@
 constexpr double kClearance = 10.0;
 constexpr int32_t kArcFlag = TRACEVTX_ARC_INTERIOR;
 
-// A coordinate as text, rounded so that arc points computed in floating
-// point read as the values a reader expects.
-std::string Num(double value) {
+// Appends a coordinate as text, rounded so that arc points computed in
+// floating point read as the values a reader expects.
+void AppendNum(double value, std::string& out) {
+  char text[32];
+  // Whole numbers of up to six digits: "%g" writes them as plain integers.
+  if (std::fabs(value) < 1e6 && value == std::trunc(value)) {
+    out.append(text, std::to_chars(text, text + sizeof text, static_cast<int32_t>(value)).ptr);
+    return;
+  }
   double rounded = std::round(value * 1e6) / 1e6 + 0.0;
   if (rounded == 0.0) rounded = 0.0;
-  char text[32];
   std::snprintf(text, sizeof text, "%g", rounded);
-  return text;
+  out += text;
+}
+
+// Appends a position as "G x y z".
+void AppendPosition(double x, double y, double z, std::string& out) {
+  out += "G ";
+  AppendNum(x, out);
+  out += ' ';
+  AppendNum(y, out);
+  out += ' ';
+  AppendNum(z, out);
 }
 
 std::string Narrow(const char16_t* text) {
@@ -45,35 +61,60 @@
   return out;
 }
 
-// One record as text: "M101" a marker, "G x y z" a position, "ARC", the
-// text records as keyword/params, "FEED f", "FEDRAT", else "T<type>".
-std::string Describe(const CLSToolOp_t* record) {
+// Appends one record as text: "M101" a marker, "G x y z" a position, "ARC",
+// the text records as keyword/params, "FEED f", "FEDRAT", else "T<type>".
+void Describe(const CLSToolOp_t* record, std::string& out) {
   switch (record->type) {
     case CLS_COLOR:
-      return "M" + std::to_string(ClsRecordColorCode(record));
+      out += "M" + std::to_string(ClsRecordColorCode(record));
+      break;
     case CLS_GOTO: {
       const POINT3_t p = RecordPoint(record);
-      return "G " + Num(p.x) + " " + Num(p.y) + " " + Num(p.z);
+      AppendPosition(p.x, p.y, p.z, out);
+      break;
     }
     case CLS_CIRCLE:
-      return "ARC";
+      out += "ARC";
+      break;
     case CLS_TEXT: {
       const auto* text = ClsPayload<CLSTEXT_t>(record);
-      return Narrow(text->keyword) + "/" + Narrow(text->params);
+      out += Narrow(text->keyword) + "/" + Narrow(text->params);
+      break;
     }
     case CLS_FEEDCHANGE:
-      return "FEED " + Num(ClsPayload<CLSFEEDCHANGE_t>(record)->factor);
+      out += "FEED ";
+      AppendNum(ClsPayload<CLSFEEDCHANGE_t>(record)->factor, out);
+      break;
     case CLS_FEDRAT:
-      return "FEDRAT";
+      out += "FEDRAT";
+      break;
     default:
-      return "T" + std::to_string(record->type);
+      out += "T" + std::to_string(record->type);
   }
 }
 
 std::vector<std::string> Shape(const CLS_t* toolpath) {
   std::vector<std::string> shape;
-  for (const CLSToolOp_t* record : RingNodes(toolpath->records)) shape.push_back(Describe(record));
+  const std::vector<CLSToolOp_t*> records = RingNodes(toolpath->records);
+  shape.reserve(records.size());
+  for (const CLSToolOp_t* record : records) Describe(record, shape.emplace_back());
   return shape;
+}
+
+// Whether Shape(toolpath) equals shape, found without making the list: one
+// text is reused for every record, up to the first difference.
+bool HasShape(const CLS_t* toolpath, const std::vector<std::string>& shape) {
+  const CLSToolOp_t* record = toolpath->records;  // null once the ring is through
+  std::string text;
+  for (const std::string& expected : shape) {
+    if (record == nullptr) return false;
+    text.clear();
+    Describe(record, text);
+    if (text != expected) return false;
+    record = BsListNext(record);
+    if (record == toolpath->records) record = nullptr;
+  }
+  return record == nullptr;
 }
 
 // A feed factor for the cut lifts that hold a reference to it.
@@ -162,11 +203,21 @@
 
 // The clearance link from (fx, fy, fz) to (tx, ty, tz) at height h.
 Shape_t Link(double fx, double fy, double tx, double ty, double tz, double h) {
-  return {"M115", "G " + Num(fx) + " " + Num(fy) + " " + Num(h), "M100", "G " + Num(tx) + " " + Num(ty) + " " + Num(h),
-          "M98",  "G " + Num(tx) + " " + Num(ty) + " " + Num(tz)};
+  Shape_t link;
+  link.reserve(6);
+  link.emplace_back("M115");
+  AppendPosition(fx, fy, h, link.emplace_back());
+  link.emplace_back("M100");
+  AppendPosition(tx, ty, h, link.emplace_back());
+  link.emplace_back("M98");
+  AppendPosition(tx, ty, tz, link.emplace_back());
+  return link;
 }
 Shape_t Cat(std::initializer_list<Shape_t> parts) {
+  size_t count = 0;
+  for (const Shape_t& part : parts) count += part.size();
   Shape_t all;
+  all.reserve(count);
   for (const Shape_t& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -707,6 +758,23 @@
   EXPECT_EQ(PathOutputWorkArraysCreate(nullptr, &lead, &clearance, &lift), -2);
 }
 
+// The texts the sequences are compared by, at the limits of the whole
+// numbers written as integers, and the comparison that makes no list.
+TEST(PathOutputShapeTest, TextsAndComparison) {
+  const std::vector<POINT3_t> points = {{-0.0, 999999, -999999}, {1e6, -1234567, 2.5}, {2e-7, 5, -2e-6}};
+  const Shape_t shape = {"G 0 999999 -999999", "G 1e+06 -1.23457e+06 2.5", "G 0 5 -2e-06"};
+  ToolpathPtr toolpath = NewToolpath();
+  EXPECT_TRUE(HasShape(toolpath.get(), {}));
+  EXPECT_FALSE(HasShape(toolpath.get(), shape));
+  for (const POINT3_t& p : points) ASSERT_EQ(ClsAppendGoto(&p, nullptr, toolpath.get()), 0);
+  EXPECT_EQ(Shape(toolpath.get()), shape);
+  EXPECT_TRUE(HasShape(toolpath.get(), shape));
+  EXPECT_FALSE(HasShape(toolpath.get(), {}));
+  EXPECT_FALSE(HasShape(toolpath.get(), {shape[0], shape[1]}));
+  EXPECT_FALSE(HasShape(toolpath.get(), {shape[0], shape[1], shape[2], "M101"}));
+  EXPECT_FALSE(HasShape(toolpath.get(), {shape[0], shape[1], "ARC"}));
+}
+
 namespace {
 
 // Runs write on the input of make, first clean, then with every allocation
@@ -736,7 +804,10 @@
       status = write(input, toolpath.get());
     }
     if (status == 0) {
-      EXPECT_EQ(Shape(toolpath.get()), full);
+      // The whole list is made only for the message of a run that differs.
+      if (!HasShape(toolpath.get(), full)) {
+        EXPECT_EQ(Shape(toolpath.get()), full);
+      }
     } else {
       EXPECT_LT(status, 0);
     }
